A control that holds several floats reaches the studio page with one label, so nobody can tell what each number of, say, a float3 stands for. Let an effect's author name the floats in order with a "components" or "UIComponents" annotation such as "Lift; Gamma; Gain", and pass the names on with the control. If the names don't match the floats one to one, give null instead.

For each parameter, controlOf builds one JSON object and fills in entries such as "unit", "widget", "choices", "wheel" and "keys". A single label goes into widgetOf for the whole parameter, and none of these entries says what an individual float stands for. For a scalar that is enough. A float3 that packs three separate amounts gets three numbers under one label, and a page can only number them or guess. The author knows what they mean but has no annotation to say it with.

I want an additional entry, "components", holding an array of names in the order of the values. The file already describes controls through annotations, so another annotation is the natural source, with a plain and a "ui" spelling like the others. I considered reusing "choices", which is also a list split at ';', but it already means the values a user can pick from, and widgetOf takes it into account when it settles the widget. Giving it a second meaning for vectors would blur both. Parsing the names out of the label would be worse, because it would turn ordinary punctuation in existing labels into syntax.

The main decision is what to do with a list that does not fit. A name belongs to a float only by its position, so a partial list is misleading: with "Lift;;Gain", closing the gap would put "Gain" on the second float. I therefore discard the whole list when a name is blank or when the count differs from controlSize, and the entry is null, which is also what "unit" uses when there is nothing to say. Blanks around names are dropped, since authors will naturally write a space after the ';'. A ';' directly after the last name is harmless, because the loop stops at the end of the text.

Take a float3 whose UIComponents is "Lift; Gamma; Gain". Today its control has no entry for that text at all; with the change, "components" is ["Lift", "Gamma", "Gain"]. With "Lift;Gain" on the same float3, two names meet a size of 3 and the entry is null. A parameter without the annotation has an empty text, so the array stays empty, its size of 0 does not match, and the result is null again. Because the size also counts the elements of an array, a curve of three points can name its points the same way.

State.cpp takes its parameters from controlsOf, so every control there gains this one entry, while the existing entries keep their values and relative order. A page that does not know "components" can probably ignore it, though any test that compares a complete control object would need checking. New tests should pin down the matching list with spaces, a count that is too small, a blank name in the middle, a trailing ';' and a missing annotation.

@@ -76,6 +76,29 @@
         begin = end + 1;
     }
     return choices;
+}
+
+/// "Red;Green;Blue" names the floats of a control in their order; null unless each of them has a name.
+Json componentNamesOf(const Parameter& parameter)
+{
+    // Names split at ';', and blanks around a name are dropped. A name belongs to a float by its place
+    // alone, so one blank name or a wrong count discards them all. A ';' that ends the text adds no
+    // name: "X;Y;" gives X and Y.
+    const std::string text = noteOf(parameter, {"components", "uicomponents"});
+    Json names = Json::array();
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            return {};
+        }
+        const std::size_t last = name.find_last_not_of(" \t");
+        names.push_back(name.substr(first, last - first + 1));
+        begin = end + 1;
+    }
+    return names.size() == controlSize(parameter) ? names : Json();
 }
 
 bool speaksOfColour(const Parameter& parameter, const std::string& label)
@@ -179,6 +202,8 @@
     control["unit"] = unit.empty() ? Json() : Json(unit);
     control["widget"] = widgetOf(parameter, label, choices);
     control["choices"] = choices;
+    // One name for each of the values, or null when the label has to do for all of them.
+    control["components"] = componentNamesOf(parameter);
     control["wheel"] = wheelOf(effect, parameter);
     control["keys"] = keysOf(set);
     return control;
